The placeholder tests only ever build a launch whose version name is "1.20.1", which is also the game version in the test manifest. They would still pass if `${version_name}` were filled from the wrong source. No test names the "offline" or "none" account mode, and the one test that runs the steps in a row is about an odd player name. Please cover a modded launch with its own version name, release channel and server port, followed from its argument template to the logged list for microsoft, custom and offline accounts. The program's behaviour must stay as it is.

The starting point is the `paths()` helper. It takes no argument and always returns "1.20.1" as the version name, together with a natives folder under "/install/versions/1.20.1". The manifest text that the tests parse also gives "1.20.1" as its game version. Two separate inputs of `build_placeholder_map` therefore carry the same text, and a test that uses both cannot tell which of them was read.

The difference matters for a modded launch. There the version that is started is not the plain game version but one with a name of its own, and `PlaceholderPaths` has a `version_id` member to carry it. If the map builder took the name from the manifest's `minecraft` section instead, the game would be told the wrong version. The present fixtures would let that mistake through, because both sources say "1.20.1".

A concrete input shows it. With `paths()` as it stands, a correct builder gives "1.20.1" for `${version_name}`, and a builder that reads `manifest.minecraft.versionId` gives "1.20.1" too. If the paths carry "1.20.1-modded", the correct builder gives "1.20.1-modded" and the wrong one still gives "1.20.1". Only in the second situation does an equality check separate the two.

I want `paths()` to accept the version name, with "1.20.1" as the default argument. The calls that pass nothing then get the same six values as before. The natives folder is composed from the same argument, because a fixture with a modded version name and a natives folder of the plain version would describe an installation that makes no sense. For the default, the composed text is "/install/versions/1.20.1/natives", exactly what is written there now.

The alternative is to change the constant inside `paths()` to a modded name for all tests. That is shorter, but it would change what the existing map test expects and lose the plain launch as a case. A second helper with its own copy of all six paths would work as well, but four of those values would be repeated for no reason. A default argument keeps one list of paths.

The manifest needs the same treatment. A `modded_manifest()` helper starts from `test_manifest()` and changes only the channel, to "beta", and the server port, to 25570. It sets members of the parsed record rather than composing another JSON text, because `manifest_text` has parameters for the version, the files and the slug, but none for the channel or the port. A parse failure is still reported by the `EXPECT_TRUE` in `test_manifest()`.

The modded name must differ from more than the plain game version. The test manifest also names a loader version in `modLoader` and in `launch`, so reusing that text would create the same ambiguity with another field. I choose "1.20.1-modded" and let the new map test first assert that none of the four version texts in the manifest equals it. If somebody later changes the manifest text so that one of them coincides, the test fails at that assertion instead of silently losing its purpose.

The new map test then checks four values: the version name, the version type, the natives folder and the multiplayer address. The expected address is the manifest's own host followed by ":25570", so the test does not repeat the host as a literal. I also expect 22 entries again, because the number of names should not depend on what kind of launch is described. Each key is asserted to be present before it is read, since `at()` throws on a missing key and would hide which one was missing.

The account table has a related gap. Its last row shows that "Microsoft" with a capital M gets the offline name, the token text "offline" and the user type "legacy". The modes "offline" and "none", which the comment on `AuthState` mentions by name, have no row. That row suggests that any mode other than the exact special ones is handled the same way, so both should give the same four values. For "offline" I also set an access token, which must be ignored just as it is for "Microsoft".

I considered more account rows and left them out. The behaviour of an empty custom token, for example, does not follow from the rows near this place, and a check that guesses at it would be worth little. The two new modes are the ones where the expected result can be derived from a neighbouring row, and they are also ordinary modes rather than misspelled ones.

The last piece is a test that follows a whole launch. The file comment says that one test runs the three steps in a row, and the reason it gives is a player name that spells a placeholder. An ordinary modded argument list deserves the same path. The template contains flags with separate values, one argument that joins two placeholders with text, and a "--demo" in the middle, so that removing it must leave the order of the other arguments intact.

For the offline account, the template pair "--accessToken" and "${auth_access_token}" becomes "--accessToken" and "offline" after substitution, and the logged list shows "<REDACTED>" in the second position. For the microsoft account the finished value is "tok" and the logged value is the same "<REDACTED>". The joined argument "--window=${resolution_width}x${resolution_height}" becomes "--window=854x480" for all three accounts and is logged unchanged.

I compare complete lists here rather than searching for single texts. The expected logged list is a copy of the finished one with index 5 replaced by `kRedacted`, which states that this argument is the only one that differs. A lost argument, a changed order or a value hidden by mistake would all fail. I leave `${auth_uuid}` out of the template, because its value for custom and offline accounts would still have to be checked, and the test does not need it.

The opening comment must change too, since two tests now run the steps in a row, for different reasons. Otherwise nothing outside these fixtures and cases is affected: the existing calls of `paths()` compile as before, and no present check is removed or loosened. The new expectations rest on the declared contract of the placeholder functions and on the existing rows. The one inference I make is that `${version_type}` is the manifest's channel, which is probably so because the test manifest uses "stable" for nothing else.

@@ -3,8 +3,9 @@
  * manifest, an account and a set of paths become a map from `${name}` texts to values, and
  * substitution replaces those texts in a single pass that does not look at inserted values again.
  * Redaction then works on the finished arguments and goes by the flag's name, not by the value.
- * One test runs the three steps in a row, because a player name that spells a placeholder could
- * otherwise carry the token past redaction.
+ * Two tests run the three steps in a row. One has a player name that spells a placeholder, which
+ * could otherwise carry the token past redaction. The other follows a modded launch from its
+ * argument template to the logged list, for a microsoft, a custom and an offline account.
  */
 #include "game/launch/placeholders.hpp"
 
@@ -25,6 +26,18 @@
   auto manifest = records::parse_modpack_manifest(test::manifest_text("1.4.0"));
   EXPECT_TRUE(manifest.has_value());
   return manifest ? *manifest : records::ModpackManifest{};
+}
+
+// The version name of a modded launch. It equals no version text of the test manifest, so a test can
+// tell that it came from the paths.
+constexpr const char* kModdedVersion = "1.20.1-modded";
+
+// The test manifest on another channel and with another server port than the plain one has.
+records::ModpackManifest modded_manifest() {
+  auto manifest = test_manifest();
+  manifest.channel = "beta";
+  manifest.server.port = 25570;
+  return manifest;
 }
 
 // The two names differ so that a test can tell which one was chosen. No token, xuid or user type
@@ -39,9 +52,11 @@
 }
 
 // Filled by position: game folder, assets, asset index id, libraries, natives, version name. Four
-// of the six are plain folders, so a swap shows up in the map test.
-PlaceholderPaths paths() {
-  return {"/games/mc", "/install/assets", "5", "/install/libraries", "/install/versions/1.20.1/natives", "1.20.1"};
+// of the six are plain folders, so a swap shows up in the map test. The natives lie in the folder
+// of their version and follow its name.
+PlaceholderPaths paths(std::string version_id = "1.20.1") {
+  auto natives = "/install/versions/" + version_id + "/natives";
+  return {"/games/mc", "/install/assets", "5", "/install/libraries", std::move(natives), std::move(version_id)};
 }
 
 TEST(BuildPlaceholderMap, FillsTheTwentyTwoNames) {
@@ -83,6 +98,28 @@
   }
 }
 
+TEST(BuildPlaceholderMap, FollowsTheManifestAndThePathsOfAModdedLaunch) {
+  const auto manifest = modded_manifest();
+  // With the plain paths the version name is also the manifest's game version, and either source
+  // would pass. This keeps the two apart.
+  for (const auto& id : {manifest.minecraft.version, manifest.minecraft.versionId, manifest.modLoader.versionId,
+                         manifest.launch.versionId}) {
+    ASSERT_NE(id, kModdedVersion);
+  }
+  const auto map = build_placeholder_map(manifest, account("microsoft"), paths(kModdedVersion));
+  EXPECT_EQ(map.size(), 22u);
+  const std::pair<const char*, std::string> expected[] = {
+      {"${version_name}", kModdedVersion},
+      {"${version_type}", "beta"},
+      {"${natives_directory}", "/install/versions/1.20.1-modded/natives"},
+      {"${quickPlayMultiplayer}", manifest.server.host + ":25570"},
+  };
+  for (const auto& [key, value] : expected) {
+    ASSERT_TRUE(map.contains(key)) << key;
+    EXPECT_EQ(map.at(key), value) << key;
+  }
+}
+
 TEST(BuildPlaceholderMap, AccountModes) {
   struct Case {
     const char* what;
@@ -111,12 +148,17 @@
   // access token is set.
   auto other = account("Microsoft");
   other.accessToken = "ignored";
+  // An access token does not turn an offline account into a signed-in one.
+  auto offline = account("offline");
+  offline.accessToken = "ignored";
   const Case cases[] = {
       {"blank microsoft name", blank_name, "OfflineSteve", "offline", "", "msa"},
       {"present empty token", empty_token, "Steve", "", "x1", "mojang"},
       {"custom", custom, "OfflineSteve", "ct", "", "legacy"},
       {"custom without token", custom_without, "OfflineSteve", "offline", "", "legacy"},
       {"mode compared exactly", other, "OfflineSteve", "offline", "", "legacy"},
+      {"offline", offline, "OfflineSteve", "offline", "", "legacy"},
+      {"none", account("none"), "OfflineSteve", "offline", "", "legacy"},
   };
   for (const auto& c : cases) {
     const auto map = build_placeholder_map(test_manifest(), c.auth, paths());
@@ -175,6 +217,45 @@
   for (const auto& shown : redact_game_args(args)) EXPECT_EQ(shown.find("secret-token"), std::string::npos);
 }
 
+TEST(SubstitutePlaceholders, AModdedLaunchFromTheTemplateToTheLoggedList) {
+  // The demo flag stands in the middle, so its removal must keep the order of the rest. --window
+  // joins two placeholders and plain text in one argument.
+  const std::vector<std::string> game_template = {
+      "--username", "${auth_player_name}", "--version", "${version_name}", "--accessToken", "${auth_access_token}",
+      "--demo", "--window=${resolution_width}x${resolution_height}", "--versionType", "${version_type}",
+      "--quickPlayMultiplayer", "${quickPlayMultiplayer}"};
+  struct Case {
+    const char* what;
+    records::AuthState auth;
+    const char* player;
+    const char* token;
+  };
+  auto microsoft = account("microsoft");
+  microsoft.accessToken = "tok";
+  auto custom = account("custom");
+  custom.customToken = "ct";
+  const Case cases[] = {
+      {"microsoft", microsoft, "Steve", "tok"},
+      {"custom", custom, "OfflineSteve", "ct"},
+      {"offline", account("offline"), "OfflineSteve", "offline"},
+  };
+  const auto manifest = modded_manifest();
+  const auto server = manifest.server.host + ":25570";
+  for (const auto& c : cases) {
+    const auto map = build_placeholder_map(manifest, c.auth, paths(kModdedVersion));
+    auto args = substitute_all_placeholders(map, game_template);
+    remove_demo_flag(args);
+    const std::vector<std::string> finished = {
+        "--username", c.player, "--version", kModdedVersion, "--accessToken", c.token,
+        "--window=854x480", "--versionType", "beta", "--quickPlayMultiplayer", server};
+    EXPECT_EQ(args, finished) << c.what;
+    // The logged list differs in one place only, the argument behind --accessToken.
+    auto logged = finished;
+    logged[5] = kRedacted;
+    EXPECT_EQ(redact_game_args(args), logged) << c.what;
+  }
+}
+
 TEST(RemoveDemoFlag, RemovesOnlyTheExactArgument) {
   // Two equal flags in a row catch a removal that skips the element after the one it erased. Other
   // spellings stay.
